When a script command times out, the logged message should name the condition that really held it up. Today some messages mislead. waitScene can report a scene as not active while naming it as the active one, and tapProduct says there is no buy button even when the button is there but off the screen or still moving. Messages for tap, tapEventItem, waitPopup, tapChest and fillBar are also too coarse or blame the wrong thing. Testers read these lines to find out why a run failed. Which commands succeed, and when, must not change.

Awaited supplies the text for a command that has run out of time, and for several commands that text covers just one of the conditions the command waits for. When a different condition is the blocker, the message is vague or plainly false. A failed script run leaves little more than this log line behind, so a wrong reason sends the tester in the wrong direction.

The clearest case is WaitScene. Its message is always that the scene is not active, followed by the name of the active scene. The poll also has to wait for the scene loader to be idle, because a scene can become active before its load has finished. If a script waits for a scene called Map and the loader never settles, the text reads "the scene Map is not active (the active scene is Map)", which contradicts itself. If the active scene already equals command.scene, the loader is the one thing left to wait for, so the new branch says that the scene is active but the scene loader is still loading. In the other case the old sentence is right and stays.

TapProduct has the same fault in a form that is harder to notice. Without a sent tap, its message is "no buy button for product " and the product, whatever the poll found. But the poll does more than find a button: it also compares the button's centre with the screen rectangle and requires the button to be at rest. Take a 1080 by 1920 screen and a button for product gems whose centre rests at (1500, 900). The present text claims that there is no buy button for gems. The new text says that the buy button for product gems lies off the screen and that its centre is at 1500, 900, which points straight at a page that did not slide in.

To tell these cases apart I use productCentre_, which holds the centre the last poll measured. Awaited runs in the same step as the poll that ran out of time, so that value describes the moment of failure. If the button exists but no centre is kept, the poll has just moved the list, and the message says that the button was still being scrolled into view. If the centre is outside the screen, the message gives the position. If it is inside and still no tap went out, the button did not come to rest. I do not repeat the rest test in Awaited, because by then the stored centre is already the current one and the comparison would always say that the button rests.

The message and the poll must look for the button in the same place. At the moment PollTapProduct chooses between the popup on top and the whole scene, and ActiveBuyButton just filters the list it is given. I move that choice into ActiveBuyButton, so both callers search the same scope. The message for a missing button also says whether the popup or the scene was searched. The screen rectangle gets one shared definition for the same reason.

TapChest needs the same treatment. Its loop silently skips a screen that is disabled, one whose background button is missing or inactive, one whose button has no click handler yet, and one whose button has no rect transform. The message lumps these together as "no chest claim screen is active with its chest landed". I turn the loop into a look that returns either the rectangle to tap or the reason why there is none. The poll taps the rectangle, and Awaited appends the reason in brackets. The conditions and their order stay as they are, so the poll taps the same chest as before.

If several claim screens are active and none is ready, the reason comes from the last one examined. A disabled screen does not overwrite a reason, so it cannot hide a more useful one from an active screen. Collecting a reason for every screen would be possible, but more than one active claim screen is probably rare, and a single reason keeps the line readable.

For Tap, the existing comment already admits that tapSent_ stays true after the pointer has finished, while the command waits for the item to leave the board. The message still says "the tap did not end" in that state. I split it with PointerScriptRunning. While the pointer runs, the old text is correct. Once it has stopped, the message says that the tapped item is still on the board, and UiUnderPointer adds the UI element at the pointer's position when there is one. That element is often the explanation, since a tap taken by the UI does not reach the board.

OutOfReach answers " (the level has none)" both for an empty list of items and for a missing solver. A missing solver usually means that no level is in play, so the text then makes a claim about a level nobody has looked at. Both tap and tapEventItem get their details from this function. For a tap made on the map scene, the bracket will say that there is no board to look at and give the scene and the game state. The old answer remains for a level that was examined and has no such item.

WaitPopup says just that the popup is not open on top. PopupManager can tell much more: whether the popup is in the stack at all, and whether any popup is active. The manager also raises PopupOpened when a pop-in has finished, so a popup can be on top and still not count as open. The new text keeps the present sentence and adds one bracket for a scene without a manager, an unknown name, a popup on top that was not heard to finish opening, a popup lying beneath another, a different popup on top, or an empty stack. I would have liked to name the popup on top, but I settle for saying that there is one, because I have not checked how a Popup gives its name.

FillBar claims that no item in reach fills a slot without a merge. That is false when a tutorial blocks the board, or when a tap is still playing at the moment the time runs out. The new message tests those two states first and keeps the present reason for what is left. The free-slot count at the front and the board description at the end appear in all three variants.

The main alternative is to have each poll store a reason string whenever it returns Pending. That would keep the reason right next to the condition, but it needs a new member in the class, which means touching the header, and it would build strings on every frame for a message that is seldom wanted. Working out the reason once, after the time-out, costs nothing while a script runs well. The price is that Awaited must agree with the polls, which is why the chest look and the button search are shared code. Both are declared near the top and defined beside their polls, so the larger helpers for buy buttons do not have to move.

I keep the opening words of the present messages wherever they are still true, so anyone who searches logs for "is not open on top" or "no chest claim screen is active" still finds them. The wording changes outright only where the old claim was wrong. The moment a command ends and whether it passes are decided by the same conditions as now. FailUnfinished, which main.cpp calls when a run is cut short, passes its own texts and does not go through Awaited.

Tests should pin down the cases where the old text misled. One holds the loader busy with the target scene already active and expects the loader to be named. Another places a buy button beyond the right edge and expects the off-screen text with its centre, and a third keeps a button moving and expects the text about rest. For popups, a popup lying under another and one still opening should give different brackets. A claim screen whose background button has no click handler should report that the chest has not landed, and adding the handler should let the tap go out as before.

@@ -96,6 +96,18 @@
     return text;
 }
 
+// What a look for a landed chest found: the element to tap, or null and what is still missing.
+struct ChestLook {
+    const engine::RectTransform* target;
+    const char* missing;
+};
+
+// Defined beside the polls that share their conditions, and declared here for Awaited.
+ChestLook LookForChest(const engine::Runtime& runtime);
+std::string BuyButtonAwaited(const engine::Runtime& runtime, const PopupManager* manager,
+                             const std::string& product,
+                             const std::optional<engine::Vector2>& centre);
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, engine::Runtime& runtime,
@@ -409,10 +421,15 @@
 }
 
 // Words the state a timed-out command is stuck in. It reads solver_ directly and does not call
-// Solver(), so that writing a message never creates a solver in the scene.
+// Solver(), so that writing a message never creates a solver in the scene. Step asks for the text
+// right after the poll that ran out of time, so what is looked up here is what that poll saw.
 std::string ScriptRunner::Awaited(const ScriptCommand& command) {
     switch (command.kind) {
         case Kind::WaitScene:
+            // The poll wants an idle loader too, so the scene may already be the active one.
+            if (ActiveScene() == command.scene)
+                return "the scene " + command.scene +
+                       " is active but the scene loader is still loading";
             return "the scene " + command.scene + " is not active (the active scene is " +
                    ActiveScene() + ")";
         case Kind::Load:
@@ -424,7 +441,11 @@
         case Kind::Tap: {
             // Also true after the pointer has finished, while PollTap still waits for the tapped
             // item to leave the board.
-            if (tapSent_) return "the tap did not end";
+            if (tapSent_) {
+                if (engine::Input::PointerScriptRunning()) return "the tap did not end";
+                return "the tapped item of kind " + std::to_string(command.itemKind) +
+                       " is still on the board" + UiUnderPointer();
+            }
             const LevelSolver* solver = solver_.Get();
             if (solver != nullptr && !solver->BoardInputEnabled())
                 return "the board takes no input" + HeldBy(*solver);
@@ -437,25 +458,45 @@
             return "the level is still in play after " + std::to_string(solver->Taps()) + " taps" +
                    HeldBy(*solver) + UiUnderPointer() + "; " + solver->DescribeBoard();
         }
-        case Kind::WaitPopup:
-            return "the popup " + command.popup + " is not open on top";
+        case Kind::WaitPopup: {
+            const std::string notOpen = "the popup " + command.popup + " is not open on top";
+            auto manager = popupManager_.lock();
+            if (!manager)
+                return notOpen + " (the scene " + ActiveScene() + " has no popup manager)";
+            const Popup* popup = PopupNamed(command.popup);
+            // Begin cannot check the name while no scene is up, so a wrong one can get this far.
+            if (popup == nullptr) return notOpen + " (there is no popup of that name)";
+            const Popup* top = manager->ActivePopup();
+            if (top == popup)
+                return notOpen + " (it is on top but was not heard to finish opening)";
+            if (manager->IsPopupInStack(popup)) return notOpen + " (it lies beneath another popup)";
+            return notOpen + (top ? " (another popup is on top)" : " (no popup is open)");
+        }
         case Kind::WaitLog:
             return "no log line starting \"" + command.logStart + "\"";
         case Kind::TapProduct:
             if (tapSent_) return "the tap did not end";
-            return "no buy button for product " + command.product;
+            return BuyButtonAwaited(runtime_, popupManager_.lock().get(), command.product,
+                                    productCentre_);
         case Kind::TapEventItem:
             if (tapSent_) return "the tap did not end";
             return "no resting daily-event item within reach" + EventItemsOutOfReach();
         case Kind::TapChest:
             if (tapSent_) return "the tap did not end";
-            return "no chest claim screen is active with its chest landed";
+            return "no chest claim screen is active with its chest landed (" +
+                   std::string(LookForChest(runtime_).missing) + ")";
         case Kind::FillBar: {
             LevelSolver* solver = solver_.Get();
             if (solver == nullptr) return "no level is in play";
+            // Items may well be in reach in the first two cases, so the last reason is given only
+            // when neither applies.
+            std::string why = "no item in reach fills one without a merge";
+            if (!solver->BoardInputEnabled())
+                why = "the board takes no input" + HeldBy(*solver);
+            else if (engine::Input::PointerScriptRunning())
+                why = "the last tap has not ended";
             return "the holder bar still has " + std::to_string(solver->FreeBarSlots()) +
-                   " free slots and no item in reach fills one without a merge; " +
-                   solver->DescribeBoard();
+                   " free slots and " + why + "; " + solver->DescribeBoard();
         }
         case Kind::WaitRoom:
         case Kind::TapQuest: {
@@ -687,8 +728,11 @@
 // Why each of `items` could not be tapped, for a time-out message.
 std::string ScriptRunner::OutOfReach(const std::vector<ItemBase*>& items) {
     LevelSolver* solver = solver_.Get();
-    // Also the answer when there is no solver to ask, since then nothing can be said about reach.
-    if (solver == nullptr || items.empty()) return " (the level has none)";
+    // Without a solver nothing can be said about the items or their reach, so the message tells
+    // where the game is instead.
+    if (solver == nullptr)
+        return " (no board to look at: scene " + ActiveScene() + ", state " + StateName() + ")";
+    if (items.empty()) return " (the level has none)";
     engine::Camera* camera = GameplayCamera();
     std::string reasons;
     for (ItemBase* item : items) {
@@ -795,21 +839,44 @@
 
 // --- Chest claim screens
 
+namespace {
+
+// Finds the first claim screen that is ready for its tap. When none is, the reason is that of the
+// last active screen; a disabled screen leaves the reason as it was.
+ChestLook LookForChest(const engine::Runtime& runtime) {
+    ChestLook look{nullptr, "none is active"};
+    for (auto* screen : runtime.FindObjectsOfType<ChestScreenReferenceHolder>()) {
+        if (!screen->isActiveAndEnabled()) continue;
+        auto* background = screen->_inOutBackgroundController.Get();
+        engine::Button* button = background ? background->backgroundButton.Get() : nullptr;
+        if (button == nullptr || !button->isActiveAndEnabled()) {
+            look.missing = "the background button is missing or inactive";
+            continue;
+        }
+        // A landed chest has handed its tap to the background.
+        if (button->onClick.Count() == 0) {
+            look.missing = "the chest has not landed";
+            continue;
+        }
+        const engine::RectTransform* rect = button->gameObject()->rectTransform();
+        if (rect == nullptr) {
+            look.missing = "the background button is not a UI element";
+            continue;
+        }
+        return {rect, ""};
+    }
+    return look;
+}
+
+}  // namespace
+
 ScriptRunner::Progress ScriptRunner::PollTapChest() {
     // Ends with the pointer script; what the claim screen does with the tap is not checked here.
     if (tapSent_) return engine::Input::PointerScriptRunning() ? Progress::Pending : Progress::Done;
-    for (auto* screen : runtime_.FindObjectsOfType<ChestScreenReferenceHolder>()) {
-        if (!screen->isActiveAndEnabled()) continue;
-        auto* background = screen->_inOutBackgroundController.Get();
-        engine::Button* button = background ? background->backgroundButton.Get() : nullptr;
-        // A landed chest has handed its tap to the background.
-        if (button == nullptr || !button->isActiveAndEnabled() || button->onClick.Count() == 0)
-            continue;
-        const engine::RectTransform* rect = button->gameObject()->rectTransform();
-        if (rect == nullptr) continue;
-        TapAt(engine::RectTransformUtility::ScreenCenter(*rect));
+    const ChestLook look = LookForChest(runtime_);
+    if (look.target != nullptr) {
+        TapAt(engine::RectTransformUtility::ScreenCenter(*look.target));
         tapSent_ = true;
-        return Progress::Pending;
     }
     return Progress::Pending;
 }
@@ -846,16 +913,50 @@
            point.y <= box.max.y;
 }
 
+ScreenBox WholeScreen() {
+    return {{0, 0},
+            {static_cast<float>(engine::Screen::width()),
+             static_cast<float>(engine::Screen::height())}};
+}
+
 // The first active button for the product, or null. Buttons without a rect transform are passed
 // over, which is why PollTapProduct may dereference it untested.
-InAppBuyButtonListener* ActiveBuyButton(const std::vector<InAppBuyButtonListener*>& buttons,
+InAppBuyButtonListener* ActiveBuyButton(const engine::Runtime& runtime, const PopupManager* manager,
                                         const std::string& product) {
+    engine::GameObject* popup = manager ? manager->ActivePopupObjectInScene() : nullptr;
+    // With a popup open the search stays within it, so a button for the same product lying in the
+    // scene behind is not picked.
+    const std::vector<InAppBuyButtonListener*> buttons =
+        popup ? popup->GetComponentsInChildren<InAppBuyButtonListener>(false)
+              : runtime.FindObjectsOfType<InAppBuyButtonListener>(false);
     for (auto* button : buttons) {
         if (button && button->productID == product && button->isActiveAndEnabled() &&
             button->gameObject()->rectTransform())
             return button;
     }
     return nullptr;
+}
+
+// Why the product's button was not tapped, for a time-out message. `centre` is the one kept by the
+// last poll.
+std::string BuyButtonAwaited(const engine::Runtime& runtime, const PopupManager* manager,
+                             const std::string& product,
+                             const std::optional<engine::Vector2>& centre) {
+    if (ActiveBuyButton(runtime, manager, product) == nullptr) {
+        const bool inPopup = manager && manager->ActivePopupObjectInScene();
+        return "no buy button for product " + product +
+               (inPopup ? " in the popup on top" : " in the scene");
+    }
+    const std::string button = "the buy button for product " + product;
+    // A poll that finds the button keeps its centre, unless it has just moved the list.
+    if (!centre) return button + " was still being scrolled into view";
+    if (!Inside(*centre, WholeScreen())) {
+        return button + " lies off the screen (its centre is at " +
+               std::to_string(std::lround(centre->x)) + ", " +
+               std::to_string(std::lround(centre->y)) + ")";
+    }
+    // In view and on the screen, so only the test for rest can have held the tap back.
+    return button + " did not come to rest";
 }
 
 }  // namespace
@@ -866,13 +967,7 @@
 ScriptRunner::Progress ScriptRunner::PollTapProduct(const ScriptCommand& command) {
     if (tapSent_) return engine::Input::PointerScriptRunning() ? Progress::Pending : Progress::Done;
     auto manager = popupManager_.lock();
-    engine::GameObject* popup = manager ? manager->ActivePopupObjectInScene() : nullptr;
-    // With a popup open the search stays within it, so a button for the same product lying in the
-    // scene behind is not picked.
-    InAppBuyButtonListener* button =
-        ActiveBuyButton(popup ? popup->GetComponentsInChildren<InAppBuyButtonListener>(false)
-                              : runtime_.FindObjectsOfType<InAppBuyButtonListener>(false),
-                        command.product);
+    InAppBuyButtonListener* button = ActiveBuyButton(runtime_, manager.get(), command.product);
     if (button == nullptr) {
         // Forgets the last position, so a button that vanishes and comes back must be seen resting
         // anew.
@@ -904,9 +999,7 @@
             }
         }
     }
-    const ScreenBox screen{{0, 0},
-                           {static_cast<float>(engine::Screen::width()),
-                            static_cast<float>(engine::Screen::height())}};
+    const ScreenBox screen = WholeScreen();
     // At rest means that both axes moved less than half a pixel since the last poll. The first
     // sighting has nothing to compare with, so a tap needs at least two polls.
     const bool resting = productCentre_ && std::abs(productCentre_->x - centre.x) < 0.5f &&
